When the earlier months of a paid period are added to an official's allowance, a bad date of rate change or date of entry raises a fault that gives only the offending text. The fault should also name the record field, so the faulty input can be found, even when it is empty.

MoisAnterieursDuTaux reads two dates of the employee record through LireDate: sDateChangementTauxElus before the loop and, for the former rate, sDateDebut inside it. LireDate faults on anything that is not a day-first date, and its message names the text alone. Both fields hold the same kind of text, so the message does not tell which one is wrong. An empty field is the worst case, because there is no text left to search for in the record.

I add a small reader, DateDuChamp, which takes the text and the field's name. It tests the text with EstDate, faults through Faute with both, and otherwise hands over to LireDate. Changing LireDate itself would reach every other reader of dates, and it does not know which field its argument came from. Falling back to a default when the date of change is missing would turn a refused calculation into an amount, which is a pay rule and not a matter of error reporting. I leave the read of gPeriodeEncours alone: MoisPaye already reads that text for any period longer than a month, so a bad pay month faults there first.

Take K equal to 2 with sDateChangementTauxElus set to "2017-03-01". Today the fault names 2017-03-01 and no field; with the new reader it says sDateChangementTauxElus: "2017-03-01" is not a date. With an empty sDateDebut on the former rate, the message becomes sDateDebut: "" is not a date. A valid "01/03/2017" still goes through LireDate and gives the same first of the month.

The reads stay where they are, so sDateDebut is still needed only when bAncien holds, and neither date is read when K is 0 or less. The host entry points trap every fault and give false, so their result does not change; the clearer text serves direct callers of the line methods and anyone debugging. A test should call the former-rate line directly for a quarterly mandate, once with each field invalid, and check that the fault names the right field.

@@ -3,6 +3,7 @@
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/ModOutilsSpec.h"
 #include "orvalis/dates.h"
+#include "orvalis/fault.h"
 #include "orvalis/value.h"
 #include "salary/elus_lignes.h"
 #include "salary/elus_outils.h"
@@ -56,6 +57,16 @@
   if (30 - c.iJoursAutre != 0) t.dMensuel = SurJoursPresents(t.dReel, c);
 }
 
+// A date of the employee record; a text that is not a date is a Fault naming the field
+// sChamp as well as the text, which may be empty.
+Date DateDuChamp(const std::string& sTexte, const char* sChamp) {
+  if (!EstDate(sTexte)) {
+    const std::string sMessage = std::string(sChamp) + ": \"" + sTexte + "\" is not a date";
+    Faute(sMessage.c_str());
+  }
+  return LireDate(sTexte);
+}
+
 // The earlier months of the period, each at its own point and index. The new rate runs
 // from the month of the change; the former rate (chosen: the mirror) up to it, from the
 // month of entry. The month of the change adds its own side's share.
@@ -63,13 +74,14 @@
                             int K) {
   if (K <= 0) return 0;
   const Date dPeriode = LireDate(e.m.gPeriodeEncours);
-  const Date dChangement = PremierJourDuMois(LireDate(s.sDateChangementTauxElus));
+  const Date dChangement = PremierJourDuMois(
+      DateDuChamp(s.sDateChangementTauxElus, "sDateChangementTauxElus"));
   double dTotal = 0;
   for (int i = 1; i <= K; ++i) {
     const Date D = PremierJourDuMois(AjouteMois(dPeriode, -i));
     if (!bAncien && D < dChangement) break;
     if (bAncien) {
-      if (D < PremierJourDuMois(LireDate(s.sDateDebut))) break;
+      if (D < PremierJourDuMois(DateDuChamp(s.sDateDebut, "sDateDebut"))) break;
       if (D > dChangement) continue;
     }
     double X = e.MoisAnterieur(s, i, dTaux);
